The published positions_count of a value display and the orientation of a curve viewer announce only values written through the property itself. When the display or viewer changes them by other means, whatever follows them in the skin goes stale. Both should announce those changes too.

Both wrappers have a Reads and a Writes part but no FollowsChanges. A wrapper without an event to follow announces its own writes and nothing else. That is enough while the skin model is the only writer, but IParamViewerConfig also has ResetStepsCount, and any code that holds an ICurveViewer can call SetVertical directly. The getters are correct at any moment; what is missing is the notification that tells followers to read again.

Take a display whose count is 8 and whose description is a real one. ResetStepsCount makes the count -1, and a fresh read of the property gives -1, but nothing is announced, so a follower keeps showing 8. With the event followed, the follower is notified and reads -1. Likewise, SetVertical(true) called on a horizontal viewer leaves a follower at 0, "horizontal", today; afterwards it is told to read again and gets 1, "vertical".

The owners already offer suitable events. IParamViewerConfig has no event for the count alone, but GetChangedEvent is notified on any change of the mapping, and the steps are part of that mapping. For the viewer, GetConfigChangedEvent explicitly covers the orientation, whereas GetChangedEvent fires on every change that can alter the drawing, which would include edits of the curve itself. I therefore take the narrower event there. Announcing by hand at the places that change the values would spread this duty over code that knows nothing about published properties.

Both events are broader than the single value, so a zoom change can also announce an unchanged count or orientation. That costs a redundant read and no wrong value. Writes are now announced through the owner's event, so writing a value that changes nothing probably no longer produces a notification. Tests should call ResetStepsCount and SetVertical directly on the owners and check that the property announces the change and reads the new value. They should also check that a write through the property is still announced when it changes the value.

@@ -520,6 +520,10 @@
                                                          return count < 0 ? -1 : count;
                                                      })
                                                  .Writes(&IParamViewerConfig::SetStepsCount)
+                                                 // The count has no event of its own. The config's
+                                                 // changed event also covers a count that the display
+                                                 // resets itself.
+                                                 .FollowsChanges(&config.GetChangedEvent())
                                                  .Make();
                                          });
     const bool zoom = publisher.Publish(kZoom,
@@ -548,7 +552,8 @@
 }
 
 // Reads IsVertical, so true publishes 1, shown with the text "vertical". Writing sets the viewer's
-// vertical flag. No change event is followed.
+// vertical flag. The viewer's config-changed event is followed, since it covers the orientation, so a
+// viewer turned by other code is announced too.
 bool PublishCurveOrientation(ISkinBuildContext& context, ICurveViewer& viewer,
                              const IConstNamedAttributes& attributes, const char* prefix)
 {
@@ -560,6 +565,9 @@
                                  return WrapperOver<CCurveViewerFlagProperty>(viewer)
                                      .Reads(&ICurveViewer::IsVertical)
                                      .Writes(&ICurveViewer::SetVertical)
+                                     // Narrower than the viewer's changed event, which is notified
+                                     // on every change that can alter the drawing.
+                                     .FollowsChanges(&viewer.GetConfigChangedEvent())
                                      .Make();
                              });
 }
